The tests for the plan's state handler check modifier keys one at a time, so a handler that goes wrong when two are held together would still pass. They do not check that a cancel request ends after one update, or that Space suspends the plan in every drawing tool and stops when it is released. Please cover combined modifiers, including both keys of the same modifier, the state with nothing held, Space being held and released in navigation and the drawing tools, the end of a cancel, and a confirm repeated in consecutive updates. Shortcuts rely on these flags.

The state handler turns the current tool and the keyboard into flags once per update, and the delegator and the editor's plan code read those flags. The rows at the end of the modifier table, 0x400, 0x10 and 0x100, each set a single bit. That proves each bit is recognised alone, but says nothing about what happens when bits arrive together, which is normal when someone holds Shift and Ctrl during a drag.

Take the mask 0x38, which is 0x20, 0x08 and 0x10 together: Shift, Ctrl and Alt. A handler that compares the whole mask with 0x10 or 0x100 to decide `altHeld` passes both of the present Alt rows, yet it reports `altHeld` as false for 0x38. With the new row the expected values are true for Shift, command and Alt, so that handler fails. The masks 0x220, 0x88 and 0x110 do the same for the two keys of one modifier, where a wrong exclusive test would cancel the pair out.

The row 0x420 puts Super beside Shift. Super alone raises no flag, as the 0x400 row says, and it should not disturb Shift either. The table then ends with an empty mask and no Space, and expects every flag to be false. The present last row leaves Alt held, so no later row shows `altHeld` going back down. I put the combined rows directly after the single ones because the existing loop already checks all five flags for each row, and a separate test would only repeat that loop.

Space needs its own test because what matters is a sequence: held, still held, released. In navigation, tool 0, it means the rubber band, so `rectSelecting` is true and `suspended` is false. In the drawing tools, 1 to 5, it belongs to the camera, so the two values swap. The test runs two updates with Space held, so that a handler which reacts only to the first update is caught, and then one after `hold(0)`, where both flags must be false. For tool 4 that gives `suspended` true, true, then false. I stop at tool 5 because the state handler's contract speaks of Space held while drawing, and I do not want to fix a meaning for the other tools by guesswork.

The request test has a gap of a different kind. After a confirm it takes another step and checks that `confirmRequested` is false, but after a cancel it ends while `cancelRequested` is still true. A handler that sets `cancelRequested` and never clears it therefore passes today. With one more step the expected value is false, and that handler fails. I also check that `requests` is 0 after the cancel, as the test already does for the confirm, and that a confirm does not raise `cancelRequested`.

A repeated confirm is the opposite risk. If a handler published a request only when it differed from the previous update, the second of two consecutive confirms would be lost. The last test sets `CONFIRM` before each of two steps, expects `confirmRequested` to be true and `requests` to be 0 after both, and then expects `confirmRequested` to be false after a third step with no request. It gets a fresh fixture, so nothing left by the earlier cancel can affect it. I leave out confirm and cancel raised in the same update, since I would first have to check whether the two are meant to be independent there.

The Space test calls `state().update()` directly, because only the handler's reading of tool and keys is in question. The request tests keep using `step()`, because the plan clears `requests` at the end of its own update, and calling the handler alone would skip that part.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the state handler's documented contract and on the single-bit rows. The editor's implementation most likely tests each modifier with a bit mask, which these rows would accept, but that still has to be confirmed by running them. Both new tests set `interactionMode` back to 0 when they finish, as the present ones do.

@@ -31,6 +31,13 @@
         {0, 0x400, false, false, false, false, false, false}, // Super is not
         {0, 0x10, false, false, false, true, false, false},
         {0, 0x100, false, false, false, true, false, false},
+        {0, 0x220, false, true, false, false, false, false}, // both keys of one modifier
+        {0, 0x88, false, false, true, false, false, false},
+        {0, 0x110, false, false, false, true, false, false},
+        {0, 0x28, false, true, true, false, false, false}, // different modifiers together
+        {0, 0x38, false, true, true, true, false, false},
+        {0, 0x420, false, true, false, false, false, false}, // Super beside Shift changes nothing
+        {0, 0, false, false, false, false, false, false},    // nothing held: every flag down again
     };
     for (const Case& c : cases) {
         global->interactionMode = c.tool;
@@ -76,11 +83,30 @@
     global->interactionMode = 0;
 }
 
+// Space is the rubber band's in navigation (0) and the camera's in the drawing tools (1 to 5), while it is held.
+TEST_F(PlanStateFlags, SpaceActsUntilReleased) {
+    for (int32_t tool = 0; tool <= 5; ++tool) {
+        global->interactionMode = tool;
+        hold(0, true);
+        for (int updates = 0; updates < 2; ++updates) {
+            state().update();
+            EXPECT_EQ(state().rectSelecting, tool == 0) << tool;
+            EXPECT_EQ(state().suspended, tool != 0) << tool;
+        }
+        hold(0);
+        state().update();
+        EXPECT_FALSE(state().rectSelecting) << tool;
+        EXPECT_FALSE(state().suspended) << tool;
+    }
+    global->interactionMode = 0;
+}
+
 TEST_F(PlanStateFlags, ARequestLastsOneUpdate) {
     global->interactionMode = 1;
     state().requests |= Tulm::Plan::StateHandler::CONFIRM;
     step();
     EXPECT_TRUE(state().confirmRequested) << "published by the update that saw it";
+    EXPECT_FALSE(state().cancelRequested) << "a confirm is no cancel";
     EXPECT_EQ(state().requests, 0u) << "and cleared after it";
     step();
     EXPECT_FALSE(state().confirmRequested);
@@ -88,5 +114,22 @@
     step();
     EXPECT_TRUE(state().cancelRequested);
     EXPECT_FALSE(state().confirmRequested);
+    EXPECT_EQ(state().requests, 0u);
+    step();
+    EXPECT_FALSE(state().cancelRequested) << "a cancel lasts no longer than a confirm";
     global->interactionMode = 0;
 }
+
+// The same request made for two updates in a row is published by both and ends after the second.
+TEST_F(PlanStateFlags, ARepeatedRequestIsSeenEachTime) {
+    global->interactionMode = 1;
+    for (int updates = 0; updates < 2; ++updates) {
+        state().requests |= Tulm::Plan::StateHandler::CONFIRM;
+        step();
+        EXPECT_TRUE(state().confirmRequested) << updates;
+        EXPECT_EQ(state().requests, 0u) << updates;
+    }
+    step();
+    EXPECT_FALSE(state().confirmRequested);
+    global->interactionMode = 0;
+}
